When a stop name contains a character such as 〜 (U+301C), which code page 932 can store but which reads back as a different character, encoding a fare file fails with a text claiming that Shift-JIS cannot represent it. That is untrue and sends the user looking for the wrong problem. The error should identify the first such character by its code point and give the real reason.

The loop in encode() calls encodeName() for each row and treats an empty result as one kind of failure. encodeName() gives std::nullopt for two different reasons, though: a character has no code page 932 form at all, or it has one that reads back as another character. The error text only describes the first reason, so it is false for the second. The refusal itself is right, since a name must not change on its way into a file. Only the explanation is wrong.

The classic case is 〜 U+301C, which is stored as 81 60 and comes back as ～ U+FF5E. For a first row named 波〜線, the present text is "1 行目: 停留所名「波〜線」にはシフトJISで表せない文字があります。". The two wave characters look nearly the same in many fonts, so quoting the name does not help either. With the new text the same row gives "1 行目: 停留所名「波〜線」の「〜」（U+301C）は、保存すると元の文字に戻せません。", which points at the character and says what goes wrong with it.

I put the distinction in a helper, refusedNameText(), instead of changing what encodeName() returns, because the route tools call encodeName() directly and rely on its optional result. The helper asks Cp932::encode() about the whole name first. If that fails, some character has no form, and the existing sentence is true and stays word for word. A name holding an emoji therefore gives the same text as today, and so does a name holding both an emoji and 〜. If the whole name does encode, the helper looks for the first character that encodeName() refuses on its own. Quoting the name as it reads back would be simpler, but the user would then have to compare two strings that look alike.

I walk the name by code point, not by QChar, so that a surrogate pair is never split and the number shown is the real code point. The wording says that the character cannot be restored, not that it becomes another one, so it also holds if a conversion were to drop a character. If no single character turns out to be refused, the helper falls back to the existing sentence. The name, the character and the hex digits go into one multi-argument arg() call, because a stop name containing "%3" would otherwise be taken for a placeholder. The extra conversions run only after a name has been refused, so successful encoding costs nothing more.

A test should pin the new text for 波〜線, including U+301C, the unchanged text for a name with an emoji, and empty bytes in both cases. A stop name such as "%3〜" is worth a case too. Any existing test that compares the full error text for a 〜 name still has to be checked, because that text is the one result that changes.

@@ -51,6 +51,32 @@
     // fromRawData() wraps the bytes without copying them, so they must stay alive while the
     // wrapper is in use.
     return Cp932::decode(QByteArray::fromRawData(p, length));
+}
+
+// Says why encodeName() refused the name of the given row. A character may have a code page 932
+// form and still be refused, because that form does not read back as the same character.
+QString refusedNameText(int number, const QString& name)
+{
+    if (Cp932::encode(name)) {
+        // Every character has a form, so the first one refused on its own is one that changes.
+        // Its code point is shown because 〜 U+301C and ～ U+FF5E look alike.
+        const auto codes = name.toUcs4();
+        for (const uint code : codes) {
+            const char32_t ucs = code;
+            const QString character = QString::fromUcs4(&ucs, 1);
+            if (encodeName(character))
+                continue;
+            const QString hex = QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+            // One arg() call for the three texts, since the name may itself contain "%3".
+            return QStringLiteral("%1 行目: 停留所名「%2」の「%3」（U+%4）は、"
+                                  "保存すると元の文字に戻せません。")
+                .arg(number)
+                .arg(name, character, hex);
+        }
+    }
+    return QStringLiteral("%1 行目: 停留所名「%2」にはシフトJISで表せない文字があります。")
+        .arg(number)
+        .arg(name);
 }
 
 QString recordPastEnd(int record, int count)
@@ -150,10 +176,7 @@
         const std::optional<QByteArray> name = encodeName(row.StopName);
         if (!name) {
             out.bytes.clear();
-            out.error =
-                QStringLiteral("%1 行目: 停留所名「%2」にはシフトJISで表せない文字があります。")
-                    .arg(number)
-                    .arg(row.StopName);
+            out.error = refusedNameText(number, row.StopName);
             return out;
         }
         // The length field has 16 bits: a name of 65536 bytes would be written with length 0, and
